The test of a task run whose import step cannot run does not prove that the failure ends the task: by the time the run starts, the broken step is the only one left. Make it fail if a run carries on past a broken step. Also cover a failure after a step that has imported messages: later steps and maintenance jobs must not start.

The test for a step that cannot run is meant to show that the failure ends the task, but its setup removes the evidence. It creates definitions `a` and `b`, puts both into the task, then deletes `b`, which takes that step away as well. `ASSERT_EQ(t.steps.size(), 1u)` confirms that one step remains, and that step is the one given mailbox 999999. When it fails there is no further step to run, so a run that stops at the failure and a run that moves on to the next step give the same single report.

The smallest cure is a third definition, `later`, whose step survives the deletion of `b`. I keep the deletion because it checks something of its own, namely that a step goes with its definition. The size check becomes a comparison with `{a, later}`, which still proves that `b` is gone and also fixes the order. That order matters: steps are read back by identifier, and identifiers come from the installation's counter, so `a` comes before `later`. If `later` ran first, the existing check for one report would fail for the wrong reason.

With the present setup, the steps `{a, b}` shrink to `{a}`, and a faulty run that ignored the failure would still produce one report. With the new setup the steps are `{a, later}`, so the same faulty run would import `b.mbox` through `later` and produce more than one report, and `ASSERT_EQ(run.reports().size(), 1u)` would catch it. I add a comment at that check to say what it now establishes.

This still leaves the maintenance jobs unproven, because a run whose first step fails has delivered nothing, and jobs are only queued for databases that received messages. So I add a separate test with three steps: `good` imports `a.mbox`, `bad` has the nonexistent mailbox, and `later` is sound. Purge and count are both requested, and the mailbox really has received 5 messages when the failure comes. Two reports and two import items in the log are then the only correct result; a third entry of any kind would mean that the run went past the failure. I prefer a second test to a larger first one, since a failure at the first step and a failure after a delivery are different situations.

The new test also pins what must survive: the first step keeps its 5 imported messages and its completed result, while the second log item, the run and the task's deactivation reflect the failure. I check the second report by its whole message, which names the `bad` definition, so a failure of some other step could not pass for it. `bad` and `later` share a file and a description; nothing in the definition checks forbids that, and `bad` never reads the file. The program itself needs no change, as its documented states already send a failed step straight to the finish.

@@ -128,13 +128,15 @@
 
 TEST_F(TaskRuns, AStepThatCannotRunEndsTheTaskAndDeactivatesIt) {
     const ULONG a = definition("a.mbox"), b = definition("b.mbox");
-    const ULONG id = task({a, b}, true, false);
-    // Deleting definition b also removes its step, as the step count of one shows.
+    // A sound step behind the broken one: a run that went on past the failure would run it.
+    const ULONG later = definition("b.mbox");
+    const ULONG id = task({a, b, later}, true, false);
+    // Deleting definition b also removes its step, as the steps read back show.
     ASSERT_TRUE(deleteImportDefinition(b).deleted);
     // The step went with its definition; a definition deleted by another
     // process after the task was read fails its step instead.
     TaskDefinition t = *readTask(id);
-    ASSERT_EQ(t.steps.size(), 1u);
+    ASSERT_EQ(t.steps, (std::vector<ULONG>{a, later}));
     ImportDefinition broken = *readImportDefinition(a);
     // 999999 is a mailbox id that does not exist, so the step fails when it runs.
     broken.record.MAILBOX = 999999;
@@ -145,6 +147,7 @@
     EXPECT_EQ(run.outcome(), TaskRunOutcome::Failed);
     EXPECT_EQ(Mem.DoTask, TaskIdle);
     ASSERT_EQ(run.reports().size(), 1u);
+    // The later step has no report, so the failure ended the run before it.
     // The failure text names the definition id and the reason. The same text is stored in the log
     // item.
     EXPECT_EQ(run.reports()[0].message, "import definition " + std::to_string(a) + ": the mailbox does not exist");
@@ -155,6 +158,30 @@
     // A failed run deactivates the task and stores NotCompleted as its result.
     EXPECT_EQ(stored.ACTIVE, 0);
     EXPECT_EQ(stored.RESULTCODE, ResultNotCompleted);
+}
+
+TEST_F(TaskRuns, AStepThatFailsAfterADeliveryStartsNoLaterStepAndNoJob) {
+    const ULONG good = definition("a.mbox"), bad = definition("b.mbox"), later = definition("b.mbox");
+    const ULONG id = task({good, bad, later}, true, true);
+    ImportDefinition broken = *readImportDefinition(bad);
+    broken.record.MAILBOX = 999999;
+    ASSERT_EQ(saveImportDefinition(broken), SaveOutcome::Saved);
+
+    TaskRun run(id);
+    EXPECT_EQ(runToEnd(run), JobStatus::Failed);
+    EXPECT_EQ(run.outcome(), TaskRunOutcome::Failed);
+    // The mailbox received messages, yet neither the later step nor a maintenance job follows.
+    ASSERT_EQ(run.reports().size(), 2u);
+    EXPECT_EQ(run.reports()[0].imported, 5);
+    EXPECT_EQ(run.reports()[1].message, "import definition " + std::to_string(bad) + ": the mailbox does not exist");
+    ASSERT_EQ(itemTypes(run.logId()), (std::vector<ULONG>{LogItemImport, LogItemImport}));
+    // The completed step keeps its own result; the run as a whole did not complete.
+    const std::vector<TLIRecord> items = readTaskLogItems(run.logId());
+    EXPECT_EQ(items[0].BATCHID, good);
+    EXPECT_EQ(items[0].RESULTCODE, ResultCompleted);
+    EXPECT_EQ(items[1].RESULTCODE, ResultNotCompleted);
+    EXPECT_EQ(readTaskLog(id)[0].RESULTCODE, ResultNotCompleted);
+    EXPECT_EQ(readTask(id)->record.ACTIVE, 0);
 }
 
 TEST_F(TaskRuns, AnImportThatFindsNothingKeepsTheMessageItWouldHaveShown) {
